A proxy setting is often handed over as one text such as "host:port" or "http://host:port". When an application puts that text into the client configuration's proxyHost and leaves proxyPort unset, the port stays inside the host text, so the proxy is not used and requests go out directly without any sign of it. When the client is created, such a text should be understood as a host name or IPv4 address with its port. A configuration that sets proxyPort, or whose host text does not have this form, must reach the networking layer exactly as it does today.

networkingConfigurationOf copies the application's settings into a BLBNetworkingConfiguration field by field. The proxy is two of those fields, and both are passed on verbatim: proxyHost from proxyHost(), proxyPort from proxyPort(). Nothing in that function looks at what the host text contains.

That matters because the configuration documents the proxy as used only when both host and port are set. An application that receives its proxy as one text has to take it apart itself. If it stores the whole text in proxyHost, the port is present in the text but absent from the field that counts, and the proxy is dropped silently.

Take proxyHost "gateway:3128" with proxyPort unset. Under the present lines the networking configuration gets proxyHost "gateway:3128" and no proxyPort, so the proxy is not applied. With the new lines proxyAddressOf sees a host without a port, proxyAddressOfText finds the colon, and the networking configuration gets proxyHost "gateway" and proxyPort 3128. The text "http://gateway:3128/" gives the same pair, because the scheme and one closing slash are taken off first.

The right place for this is the translation from the client's configuration to the networking one. The networking layer keeps receiving a separate host and port, so its own rule about needing both does not change. Splitting inside setProxyHost would be the other candidate, but then proxyHost() would return something other than what the application stored, and the result would depend on whether the host or the port is set first. At construction both values are known, so the order of the setters does not matter.

An explicit port has to win. If proxyPort holds any value, proxyAddressOf returns the configured pair untouched, even when the host text also contains a port. With proxyHost "gateway:3128" and proxyPort 8080, the networking layer gets exactly those two values, as it does now. Rewriting the host in that case would change what an existing configuration means, and I see no reason to guess which of two ports was intended.

Texts that do not fit the form must also pass through unchanged. A plain "gateway" has no colon, so proxyAddressOfText returns nothing, and the networking layer gets "gateway" without a port, as today. I do not want to invent a default port such as 80 or 8080 here: that would switch on a proxy for applications that never gave a port, and there is no single conventional value to choose.

The parsing splits at the first colon, which conveniently rejects the ambiguous forms. For "fe80::1" the text after the first colon is ":1", which is not a number, so an IPv6 address is never mistaken for a host and a port. The same holds for a bracketed IPv6 address with a port, whose text is passed on as it is. I leave that form alone deliberately, because whether the HTTP client expects the brackets in the host still has to be checked, and a wrong guess would be worse than the present behaviour.

Other schemes are treated the same way. For a text that starts with "https://" or "socks5://" the first colon belongs to the scheme, the rest does not parse as a port, and the text stays whole. That is the correct outcome, since the fields carry no proxy type, and quietly treating a SOCKS proxy as an HTTP one would only produce confusing failures. A text with a user name before "@" is not split either, because the fields have no room for credentials. The check for "/", "@" and blanks in the host part covers the cases that the colon alone lets through.

For the port I use std::from_chars on an int64_t, since that is the type proxyPort() returns. It does not accept a leading plus sign or blanks, it does not depend on the locale, and it reports where it stopped, so "3128x" is refused. An empty text after the colon fails as well. The range check against kHighestPort then refuses 0, negative numbers and 65536, so a malformed port cannot turn into a proxy that no connection could reach. std::stoll would need exception handling and would accept trailing characters unless I checked for them.

Surrounding white space is trimmed with blb_trim, which endpointWithScheme already uses for the endpoint. The trimming applies only to the text being recognised. When recognition fails, the original host goes through with its blanks, so no configuration outside the new form reaches the networking layer differently. The scheme comparison is case-sensitive, which is enough for the usual spelling and leaves any other spelling as it is now.

The visible effect for callers is limited but real: an application that already stores "host:port" without a port, and today connects directly, starts going through that proxy. That is the purpose of the change. The configuration object itself is only read, so proxyHost() still returns the full text and proxyPort() still returns nothing. Like the other copied settings, the split happens once when the client is made, and I want the comment above the constructor to say so.

A test can build a client from a configuration and inspect networking()->configuration(), which needs no traffic. It should pin down "gateway:3128" and "http://gateway:3128/" giving "gateway" and 3128, and the explicit port 8080 leaving the host text intact. It should also check that "gateway", "gateway:", "gateway:0", "gateway:65536", "fe80::1" and "user@gateway:3128" arrive unchanged without a port. The bounds 1 and 65535 deserve an accepting case each, and one assertion should confirm that the configuration still returns the text it was given.

@@ -6,9 +6,16 @@
  * HTTP DNS switch before the networking layer sends the request. All mutable members go through
  * mu_, so each operation reads a snapshot of them. The process-wide lock and cancel error are heap
  * objects that are never freed, and doesObjectExistInBucket_objectKey_error blocks on a HEAD
- * request.
+ * request. A proxy configured as one "host:port" text is split into host and port when the client
+ * hands its settings to the networking layer.
  */
 #include "storage/BLBClient.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "storage/BLBClientConfiguration.h"
 #include "storage/BLBCredentialProvider.h"
@@ -31,11 +38,67 @@
 // Width of the queue that runs whole-file uploads and callback-style calls.
 constexpr unsigned kOperationExecutorWidth = 3;
 
+// The scheme that a proxy text may carry in front of its host.
+constexpr std::string_view kProxyScheme = "http://";
+constexpr int64_t kHighestPort = 65535;
+
 std::string endpointWithScheme(std::string endpoint) {
   if (endpoint.find("://") == std::string::npos) {
     endpoint = "https://" + endpoint;
   }
   return blb_trim(endpoint);
+}
+
+// A proxy as the networking layer takes it, host and port apart.
+struct ProxyAddress {
+  std::optional<std::string> host;
+  std::optional<int64_t> port;
+};
+
+// The port that text spells in decimal digits; nothing for any other text or a number outside 1 to
+// kHighestPort.
+std::optional<int64_t> portOfText(std::string_view text) {
+  int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port < 1 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The host and port of a text "host:port", which may have kProxyScheme in front and one "/" at the
+// end. Nothing for any other text: no port, another scheme, a user name, an IPv6 address.
+std::optional<ProxyAddress> proxyAddressOfText(const std::string& text) {
+  const std::string trimmed = blb_trim(text);
+  std::string_view rest = trimmed;
+  if (rest.starts_with(kProxyScheme)) {
+    rest.remove_prefix(kProxyScheme.size());
+  }
+  if (rest.ends_with('/')) {
+    rest.remove_suffix(1);
+  }
+  // The first colon: what follows it in an IPv6 address or after another scheme is not a number.
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const std::string_view host = rest.substr(0, colon);
+  const std::optional<int64_t> port = portOfText(rest.substr(colon + 1));
+  if (!port || host.find_first_of("/@ \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ProxyAddress{std::string(host), port};
+}
+
+// The configured proxy. The host text is split only when no port is set; a port that is set wins and
+// leaves the host as it was given.
+ProxyAddress proxyAddressOf(const BLBClientConfiguration& configuration) {
+  const ProxyAddress configured{configuration.proxyHost(), configuration.proxyPort()};
+  if (configured.host && !configured.port) {
+    return proxyAddressOfText(*configured.host).value_or(configured);
+  }
+  return configured;
 }
 
 // A null configuration leaves every BLBNetworkingConfiguration default in place.
@@ -47,8 +110,9 @@
     networking.timeoutIntervalForResource = configuration->timeoutIntervalForResource();
     networking.enableBackgroundTransmitService = configuration->enableBackgroundTransmitService();
     networking.backgroundSessionIdentifier = configuration->backgroundSesseionIdentifier();
-    networking.proxyHost = configuration->proxyHost();
-    networking.proxyPort = configuration->proxyPort();
+    const ProxyAddress proxy = proxyAddressOf(*configuration);
+    networking.proxyHost = proxy.host;
+    networking.proxyPort = proxy.port;
     networking.maxConcurrentRequestCount = configuration->maxConcurrentRequestCount();
   }
   return networking;
@@ -62,7 +126,8 @@
     : BLBClient(std::move(endpoint), std::move(credentialProvider), std::make_shared<BLBClientConfiguration>()) {}
 
 // The networking layer gets a copy of the configuration's settings here; replacing or changing the
-// configuration later does not reach it.
+// configuration later does not reach it. A port written into the proxy host is split off in that copy
+// only; the configuration keeps the text it was given.
 BLBClient::BLBClient(std::string endpoint, std::shared_ptr<BLBCredentialProvider> credentialProvider,
                      std::shared_ptr<BLBClientConfiguration> clientConfiguration)
     : endpoint_(endpointWithScheme(std::move(endpoint))),
